A component that is extremely long and narrow gets no stored height range and no preview picture, even when both its sides pass the 0.001 size check and it has heights everywhere. A piece 500 wide and 1 high, previewed at 100 pixels, gives nothing, and so does the same piece stood upright. To the user such a component looks empty. Please make the height range and the preview work for these strips in both directions, with the preview box covering the strip's full narrow side. Components of ordinary proportions must keep the samples and picture sizes they have today.

ComputeHeightRange and the first pass of MakePreviewImage both lay a grid of square cells over the world box. Each takes the column count from the square root of the wanted cell count divided by h / w, sets step to w / columns, and rounds h / step to get the rows. Nothing keeps either count above zero. Once one side is more than about four times the cell count longer than the other, the short side rounds to zero cells.

Take a box 500 wide and 1 high with a pixelCount of 100. The square root of 50000 is about 223.6, so there are 224 columns and step is about 2.23. The row count is then lround(0.448), which is 0. The loops in SampleWorld never run, found is false, and MakePreviewImage returns null. For a box 1 wide and 500 high, columns itself is lround(0.447), also 0, so step becomes infinite and rows is again 0.

ComputeHeightRange fails in the same way at a higher ratio, because it asks for 100000 cells. A box of 500 by 0.001 passes the size check, gets about 223607 columns with a step of about 0.0022, and rounds to 0 rows. The stored range then stays at cmNoHeight. The declaration of MakePreviewImage promises no picture only for an extent below 0.001 or for a component without heights, so a strip that has heights should get one.

The obvious repair is to wrap both counts in std::max(1, ...), as the second pass of the preview already does. That is not enough for an upright strip. With columns forced to 1, step equals the width, and a box of 0.001 by 1000 would need a million rows whatever count was requested. In the second pass the same arithmetic gives a picture side that utImage refuses, since it accepts sizes up to 65535. A strip needs its own layout, where the cells divide the long side and the short side is one cell.

I therefore put the layout into one helper, LayOutGrid, which all three calculations use. It first applies the present formula, so when both counts come out at 1 or more, the columns, rows and step are the same as now. A box of 200 by 50 at 100000 cells still gives 632 columns and 158 rows. Only when a count rounds to zero does it switch to a strip: one line of cells, as many as requested but at most 10000. That cap keeps the long side of a strip picture well inside the image limit, and 10000 samples along a single line are plenty for a height range.

Where the single line of samples runs also matters. SampleWorld starts at the lower corner of the box it receives, so a strip with one row would be sampled exactly along its bottom edge. A rounded outline only touches that edge, and a rounding error in the inverse transform could put the points just outside the bounds. The middle of the strip is the better place. SampleWorld is declared in the class header with a single step and a box, and I want to leave that signature alone. Instead, the grid carries an offset, and its Shift function hands SampleWorld a box whose lower corner is moved by that offset. For square cells the offset is zero, so the sample points do not move.

The tight box in MakePreviewImage has to follow. At present it grows by step in both directions, because the samples are lower corners. For a strip the samples lie on the centre line, and step belongs to the long side, so the same growth would start the box at mid-height and extend it far past the strip. I first go back from the sample to the lower corner of its cell, then add the size of the cell. With a zero offset and a square cell this is the same sum as before.

With the new layout, the 500 by 1 box at 100 pixels gets 100 columns and one row with a step of 5. The samples lie at x from 0 to 495 and at y 0.5 above the lower edge. If they all have heights, the box becomes the full 500 by 1, the second pass lays out 100 by 1 pixels, and each pixel is read at its centre. In ComputeHeightRange, the 500 by 0.001 box gets 10000 columns and one row with a step of 0.05.

In the second pass, the layout itself now guarantees at least one column and one row, so cellW and cellH remain finite without the separate std::max calls. The margin is still added to the counts afterwards, so a margin around a strip works as it does for any other picture.

A test should build a node with a constant height and extents of 500 by 1, ask for 100 pixels with margin 0, and expect a picture of 100 by 1 and a box matching the extents within a small tolerance. The upright case should give 1 by 100. A 500 by 0.001 node should end up with that constant height as both minimum and maximum. One box of ordinary proportions should keep its present picture size, to show that the usual path is untouched.

@@ -75,6 +75,43 @@
     // The ray starts at z = 0 with direction (0, 0, 1), so its parameter at the plane is the
     // height itself.
     return plane.IntersectRayParameter(gePoint3(p.x, p.y, 0.0), gePoint3(0.0, 0.0, 1.0), z);
+}
+
+// The most cells along a strip, well below the largest side a picture can have.
+constexpr int kMaxStripCells = 10000;
+
+// The cells laid over a box: square ones, or a single line of them along a strip.
+struct SampleGrid {
+    int columns = 1;
+    int rows = 1;
+    // Distance between neighbouring samples.
+    double step = 0.0;
+    gePoint2 cell;
+    // From the lower corner of a cell to its sample; zero for square cells.
+    gePoint2 offset;
+
+    // The box to give to SampleWorld, which starts at the lower corner of what it gets.
+    geBox2 Shift(const geBox2& world) const { return geBox2(world.Min() + offset, world.Max()); }
+};
+
+// Picks square cells, about cellCount in all, whatever the shape. A box of 200 by 50 and a count
+// of 100000 give 632 columns and 158 rows, or 99856 cells. Where the short side would round to no
+// cell at all, the box is a strip: its long side is divided and sampled along the middle.
+SampleGrid LayOutGrid(double w, double h, int cellCount)
+{
+    const int stripCells = std::min(cellCount, kMaxStripCells);
+    const int columns = static_cast<int>(std::lround(std::sqrt(cellCount / (h / w))));
+    if (columns < 1) {
+        const double step = h / stripCells;
+        return {1, stripCells, step, gePoint2(w, step), gePoint2(0.5 * w, 0.0)};
+    }
+    const double step = w / columns;
+    const int rows = static_cast<int>(std::lround(h / step));
+    if (rows < 1) {
+        const double stripStep = w / stripCells;
+        return {stripCells, 1, stripStep, gePoint2(stripStep, h), gePoint2(0.0, 0.5 * h)};
+    }
+    return {columns, rows, step, gePoint2(step, step), gePoint2(0.0, 0.0)};
 }
 
 }  // namespace
@@ -504,7 +541,7 @@
     bool found = false;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
-            // Samples lie at the lower corner of each cell, so the far edges of the box are not
+            // Samples start at the lower corner of the box given, so its far edges are not
             // sampled.
             const gePoint2 w(j * step + world.minX, i * step + world.minY);
             // Starting from no height yields the node's own contribution, without anything beneath
@@ -534,11 +571,7 @@
     const double w = world.GetWidth(), h = world.GetHeight();
     if (w < 0.001 || h < 0.001)
         return;
-    // Picks square cells, about 100000 in all, whatever the shape. A box of 200 by 50 gives 632
-    // columns and 158 rows, or 99856 samples.
-    const int columns = static_cast<int>(std::lround(std::sqrt(100000.0 / (h / w))));
-    const double step = w / columns;
-    const int rows = static_cast<int>(std::lround(h / step));
+    const SampleGrid grid = LayOutGrid(w, h, 100000);
     BeginRender();
     const int mode = m_combineMode;
     // Written to the member directly, so the tree hears nothing of the temporary mode. It must be
@@ -546,7 +579,8 @@
     if (mode == cmCombineMultiply)
         m_combineMode = cmCombineAdd;
     float minimum = cmNoHeight, maximum = cmNoHeight;
-    const bool found = SampleWorld(toWorld, world, columns, rows, step, true, nullptr, minimum, maximum);
+    const bool found = SampleWorld(toWorld, grid.Shift(world), grid.columns, grid.rows, grid.step, true, nullptr,
+                                   minimum, maximum);
     m_combineMode = mode;
     EndRender();
     if (found) {
@@ -581,16 +615,15 @@
     double w = world.GetWidth(), h = world.GetHeight();
     if (w < 0.001 || h < 0.001)
         return nullptr;
-    int columns = static_cast<int>(std::lround(std::sqrt(pixelCount / (h / w))));
-    const double step = w / columns;
-    int rows = static_cast<int>(std::lround(h / step));
+    const SampleGrid grid = LayOutGrid(w, h, pixelCount);
     BeginRender();
     const int mode = m_combineMode;
     if (mode == cmCombineMultiply)
         m_combineMode = cmCombineAdd;
     m_minHeight = m_maxHeight = cmNoHeight;
     float minimum = cmNoHeight, maximum = cmNoHeight;
-    const bool found = SampleWorld(toWorld, world, columns, rows, step, false, &box, minimum, maximum);
+    const bool found = SampleWorld(toWorld, grid.Shift(world), grid.columns, grid.rows, grid.step, false, &box,
+                                   minimum, maximum);
     // Each exit after BeginRender has to go through this, to restore the combine mode and close
     // the render.
     auto finish = [&] {
@@ -603,19 +636,21 @@
     }
     m_minHeight = minimum;
     m_maxHeight = maximum;
-    // The first pass sampled lower corners, so the box ends one step short: samples at 0 to 9 with
-    // step 1 cover up to 10.
-    box.AddXY(box.maxX + step, box.maxY + step);
+    // The box holds sample points so far and has to cover their cells: lower corners at 0 to 9
+    // with step 1 cover up to 10. In a strip the samples lie on the middle line, so the box also
+    // grows back to the lower edge.
+    box.AddPoint(box.Min() - grid.offset);
+    box.AddPoint(box.Max() - grid.offset + grid.cell);
     w = box.GetWidth();
     h = box.GetHeight();
     if (w < 0.001 || h < 0.001) {
         finish();
         return nullptr;
     }
-    // The tight box can be very thin; at least one column and row keeps the cell sizes below
-    // finite.
-    columns = std::max(1, static_cast<int>(std::lround(std::sqrt(pixelCount / (h / w)))));
-    rows = std::max(1, static_cast<int>(std::lround(h / (w / columns))));
+    // The tight box can be very thin; the layout has at least one column and row, which keeps the
+    // cell sizes below finite.
+    const SampleGrid pixels = LayOutGrid(w, h, pixelCount);
+    int columns = pixels.columns, rows = pixels.rows;
     const double cellW = w / columns, cellH = h / rows;
     // The box and the counts grow by the same number of cells, so the cell size stays valid: 100
     // by 50 with a margin of 2 becomes 104 by 54.
